FSReadFork and FSWriteFork take a position mode, but they only act on its positioning bits. A caller who wants one line, a comparison against the disk, or a durable write gets a plain transfer and no sign that the request was dropped.

Reads should honour 0x80, stopping just after the character in the mode's high byte, and 0x40, comparing the fork with the buffer, leaving the buffer untouched and giving ioErr at the first difference. Writes should honour 0x20 by reaching the disk before returning. Transfers without these bits must behave as now.

FSReadFork receives a 16-bit positionMode, hands it to ResolvePosition to get a starting position, and then calls ReadFork with the position, the count and the buffer. The mode is not looked at again after that. FSWriteFork has the same shape with WriteFork. Whatever a caller puts in the mode beyond the positioning choice therefore has no effect on how the bytes move. FSAllocateFork compares `positionMode & 3` with fsAtMark, which confirms that the positioning choice lives in the low two bits and that the rest are free for options.

Three options are worth having here. Bit 0x80 makes a read stop after a delimiter, and the delimiter is the high byte of the mode. Bit 0x40 makes a read a verification of the buffer. Bit 0x20 makes a write go through to the disk. I give each bit a named mask, name the positioning mask too, and use that last name in FSAllocateFork in place of the bare 3, so that the division of the mode is stated once.

Take a fork holding the eight bytes `ab\rcd\ref` and a read of 100 bytes at offset 0 with mode 0x0D81, which is fsFromStart plus 0x80 plus carriage return in the high byte. Today, assuming ResolvePosition looks only at the low bits as it probably does, the caller gets all eight bytes, eofErr, and a position of 8. With the option honoured, the caller gets the three bytes `ab\r`, noErr, and a position of 3. A second call with mode 0x0D80 and offset 0 starts at the mark and gives `cd\r` with the position at 6. A third gives `ef` with eofErr, because the end comes before another carriage return.

Verification matters more, because dropping it silently does damage. Suppose the fork holds `abcd`, the buffer holds `abXd`, and the caller reads four bytes with mode 0x41. The present lines overwrite the buffer with `abcd` and return noErr, so the very difference the caller wanted to learn about is erased. The new lines leave the buffer alone, report an actual count of 2 and return ioErr, with the fork's position at 2, the first byte that differs.

The simplest delimiter read would call ReadFork straight into the caller's buffer for the whole request and then search the buffer. I reject that for two reasons. It reads everything asked for just to return one short line, so a generous request on a large fork becomes expensive for each line. It also scribbles over the caller's buffer past the delimiter. Reading blocks of 4096 bytes into a local array and copying only the useful part avoids both problems.

That local block also suits verification, which must not write to the caller's buffer at all. One helper, ReadForkWithOptions, can therefore serve both bits, and the combination falls out naturally: with 0x80 and 0x40 together, the comparison runs up to and including the delimiter. Two separate loops would repeat the block arithmetic and the position handling for no gain.

ReadFork moves the fork's position past everything it read, which is too far when the delimiter or a difference falls inside a block. The helper keeps its own running position and puts it back into the fork only when fewer bytes were used than ReadFork delivered. In every other case I leave the position as ReadFork set it, so a read that starts beyond the end keeps whatever ReadFork decides about it.

The error code needs care near the end of a fork. A short fork makes ReadFork return eofErr even though the delimiter is among the bytes it delivered. From the caller's point of view that read is complete, so finding the delimiter turns the result into noErr. If the delimiter is absent, eofErr stands along with the bytes that were there. A difference found while verifying takes precedence over both and becomes ioErr.

A request that fills up before any delimiter appears returns noErr with the full count. The caller can tell this from a complete line by looking at the last byte. A request of 0 bytes still goes through the loop once, so ReadFork answers it just as it answers a plain read. The null buffer that may accompany a zero count is never dereferenced, since there is nothing to copy or compare.

For writing, 0x20 asks that the data not be left in a cache. The system call that gives a caller something dependable is fsync, and FSFlushFork already makes it, with a guard for a fork that has no descriptor and with errors translated as write errors. I move that body into a helper, FlushToDisk, and call it from both places. FSFlushFork keeps its results, and the two paths cannot drift apart in how they report a failed flush.

FSWriteFork flushes only after WriteFork succeeds. If WriteFork reports an error, that error is the more useful one, and a flush result must not replace it. If the write succeeds and the flush fails, the caller sees the flush error while actualCount still gives the number of bytes written. That is accurate: the bytes reached the file, but their arrival on the disk is not confirmed.

The bits keep to their own direction. Bit 0x20 on a read changes nothing, since the bytes returned would be the same, and 0x80 and 0x40 mean nothing to a write. The high byte counts only when 0x80 is set. I pass ResolvePosition just the two positioning bits from both transfer calls, so that this feature does not depend on how it treats the others.

Existing callers are safe as far as I know them. ForkIO and StringFiles use plain fsFromStart, which sets none of the option bits, so they still go directly to ReadFork and WriteFork. A caller that sets one of these bits by accident would notice the difference, and I consider that acceptable, because such a caller is asking for exactly this behaviour.

Tests should pin the three successive line reads above, including positions and the final eofErr. They should also cover a delimiter that lies beyond the first 4096 bytes, a request that ends before the delimiter, and a buffer whose bytes after the delimiter stay as they were. For verification, a matching buffer should give noErr, and the `abXd` case should give 2 bytes, ioErr and an unchanged buffer. For the write option, a test can check the result, the count and the contents. Durability itself is hard to observe from a test.

@@ -1,5 +1,7 @@
 // The toolbox's fork calls: opening, reading, writing, positioning, sizing,
 // reserving, flushing and closing forks, and what is known of open forks.
+// FSReadFork and FSWriteFork also honour the option bits of a position mode,
+// which the masks below name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 // fork's name is the empty string.
 constexpr char16_t kResourceForkName[] = u"RESOURCE_FORK";
 
+// The bits of a position mode that choose where to start: fsAtMark to fsFromMark.
+constexpr UInt16 kPositionModeMask = 0x0003;
+
+// Option of FSWriteFork: the data is on the disk, not just in a cache, when the call returns.
+constexpr UInt16 kWriteThroughMask = 0x0020;
+
+// Options of FSReadFork. Verifying compares the fork's bytes with the buffer instead of filling it.
+// Newline mode stops just after the first byte equal to the mode's high byte, so 0x0D80 reads from
+// the mark through the next carriage return.
+constexpr UInt16 kReadVerifyMask = 0x0040;
+constexpr UInt16 kNewLineMask = 0x0080;
+constexpr UInt16 kReadOptionsMask = kReadVerifyMask | kNewLineMask;
+
+// How much of the fork a read with options takes at a time.
+constexpr size_t kReadBlockSize = 4096;
+
 // Turns the spec into a path and opens the fork there; if the spec cannot become a path, that
 // error returns before anything is opened.
 OSErr OpenSpecFork(const FSSpec* spec, ForkKind kind, SInt8 permission, SInt16* refNum) {
@@ -52,6 +70,59 @@
   // 2147483647 fits; 2147483648 gives paramErr and leaves *out unchanged.
   if (value > INT32_MAX) return paramErr;
   *out = static_cast<SInt32>(value);
+  return noErr;
+}
+
+// A read with at least one of kReadOptionsMask set in its position mode. `actual` becomes the bytes
+// read, or the bytes found equal when verifying, and the fork's position ends just past them. A
+// difference is ioErr; the end of the fork is eofErr unless the newline came before it.
+OSErr ReadForkWithOptions(OpenFork& fork, SInt64 position, UInt64 request, void* buffer,
+                          UInt16 positionMode, UInt64& actual) {
+  const bool verify = (positionMode & kReadVerifyMask) != 0;
+  const bool stopAtNewLine = (positionMode & kNewLineMask) != 0;
+  const UInt8 newLine = static_cast<UInt8>(positionMode >> 8);
+  UInt8* bytes = static_cast<UInt8*>(buffer);
+  // The fork is read into a block of our own, so the buffer is never written past the newline, nor
+  // at all when verifying.
+  UInt8 block[kReadBlockSize];
+  bool foundNewLine = false;
+  OSErr err = noErr;
+  actual = 0;
+  // The loop runs at least once, so a request of 0 bytes gets ReadFork's own answer.
+  do {
+    UInt64 got = 0;
+    err = ReadFork(fork, position, std::min<UInt64>(request - actual, kReadBlockSize), block, got);
+    UInt64 used = got;
+    if (stopAtNewLine) {
+      if (const void* found = std::memchr(block, newLine, got)) {
+        used = UInt64(static_cast<const UInt8*>(found) - block) + 1;
+        foundNewLine = true;
+        // The line is complete, even if the fork ends inside this block.
+        err = noErr;
+      }
+    }
+    if (verify) {
+      const UInt64 same = UInt64(std::mismatch(block, block + used, bytes + actual).first - block);
+      if (same < used) {
+        used = same;
+        err = ioErr;
+      }
+    } else {
+      std::copy(block, block + used, bytes + actual);
+    }
+    position += static_cast<SInt64>(used);
+    actual += used;
+    // ReadFork moved the fork's position past the whole block; go back to what was used of it.
+    if (used < got) fork.position = position;
+  } while (err == noErr && !foundNewLine && actual < request);
+  return err;
+}
+
+// Writes what the system still holds of the fork's file through to the disk.
+OSErr FlushToDisk(const OpenFork& fork) {
+  // A fork with no descriptor, an empty resource fork opened only for reading, has nothing to
+  // flush.
+  if (fork.fd >= 0 && fsync(fork.fd) != 0) return OSErrFromErrno(errno, Access::write);
   return noErr;
 }
 
@@ -151,12 +222,15 @@
   OpenFork* fork = FindFork(forkRefNum, err);
   if (!fork) return err;
   SInt64 position = 0;
-  // The mode and offset apply to this call only; ReadFork then leaves the fork's position just
-  // past the last byte read.
-  err = ResolvePosition(*fork, positionMode, positionOffset, position);
-  if (err != noErr) return err;
-  UInt64 actual;
-  err = ReadFork(*fork, position, requestCount, buffer, actual);
+  // The mode and offset apply to this call only; the read then leaves the fork's position just
+  // past the last byte read, or the last one found equal when verifying.
+  err = ResolvePosition(*fork, positionMode & kPositionModeMask, positionOffset, position);
+  if (err != noErr) return err;
+  UInt64 actual;
+  if ((positionMode & kReadOptionsMask) != 0)
+    err = ReadForkWithOptions(*fork, position, requestCount, buffer, positionMode, actual);
+  else
+    err = ReadFork(*fork, position, requestCount, buffer, actual);
   if (actualCount) *actualCount = actual;
   return err;
 }
@@ -169,10 +243,13 @@
   OpenFork* fork = FindFork(forkRefNum, err);
   if (!fork) return err;
   SInt64 position = 0;
-  err = ResolvePosition(*fork, positionMode, positionOffset, position);
+  err = ResolvePosition(*fork, positionMode & kPositionModeMask, positionOffset, position);
   if (err != noErr) return err;
   UInt64 actual;
   err = WriteFork(*fork, position, requestCount, buffer, actual);
+  // A failed write keeps its own error. When only the flush fails, *actualCount still tells how
+  // much was written.
+  if (err == noErr && (positionMode & kWriteThroughMask) != 0) err = FlushToDisk(*fork);
   if (actualCount) *actualCount = actual;
   return err;
 }
@@ -256,7 +333,7 @@
   SInt64 start;
   // Unlike in ResolvePosition, fsAtMark here means the logical end. A reservation in that mode
   // starts where the fork's data stops and ignores the offset.
-  if ((positionMode & 3) == fsAtMark)
+  if ((positionMode & kPositionModeMask) == fsAtMark)
     err = ForkLength(*fork, start);
   else
     err = ResolvePosition(*fork, positionMode, positionOffset, start);
@@ -282,10 +359,7 @@
   OSErr err;
   OpenFork* fork = FindFork(forkRefNum, err);
   if (!fork) return err;
-  // A fork with no descriptor, an empty resource fork opened only for reading, has nothing to
-  // flush.
-  if (fork->fd >= 0 && fsync(fork->fd) != 0) return OSErrFromErrno(errno, Access::write);
-  return noErr;
+  return FlushToDisk(*fork);
 }
 
 OSErr PBFlushFileSync(ParmBlkPtr paramBlock) {
